GifImage works out where a pixel sits in the bottom-up frame buffer twice, once when reading a pixel and once when rendering a frame. State that layout rule in one place so that reading and rendering cannot drift apart. Results must stay the same.

PixelAt and RenderImage both need the byte offset of a pixel in frame_, and each spells out the same sum: kGifFramePixels, plus stride_ times the stored row height_ - 1 - y, plus the column. PixelAt uses the sum as an index, while RenderImage adds it to frame_.data() with block.left as the column. The comment about bottom-up storage sits only above PixelAt, so a reader of the render loop has to recognise the row flip unaided. If someone changes one expression and forgets the other, pixels are written in one place and read back from another.

I am putting the sum into a small function, PixelOffset, next to the file's other local helpers, and moving the bottom-up comment there. It takes the stride, height, x and y as arguments. A private member would read a little shorter, but it would need a declaration in the class header, and this calculation needs only four numbers. Having RenderImage go through PixelAt does not work either, because PixelAt returns the pixel by value and the decoder needs a pointer to write a whole row. An offset serves both uses.

The arithmetic keeps its types: the stride is widened to std::size_t before the multiplication, and the row and column are converted as they are now. With a stride of 12 and a height of 20, PixelAt(3, 0) indexes 1064 + 12 × 19 + 3 = 1295 under the present expression, and PixelOffset(12, 20, 3, 0) gives 1295 as well. For a block whose left is 2, the render loop at y 5 starts its row at 1064 + 12 × 14 + 2 = 1234 both before and after.

The signature of PixelAt does not change, so its callers in the tests and the benchmark need no attention. The pass order and the DecodeInto call with rowBytes also stay as they are. The existing tests already compare PixelAt with expected pixels and interlaced rows. One limit is worth remembering: once both sides share the function, a wrong row flip would cancel out in a test that only uses PixelAt. A test that pins the layout should therefore also look at the raw frame() bytes, for instance that the bottom row starts at offset 1064.

@@ -39,6 +39,14 @@
   if (mean < 153) return 128;
   if (mean < 204) return 192;
   return 255;
+}
+
+// Byte offset of the pixel at (x, y) in the frame buffer, y counted from the top. Rows are stored
+// bottom-up: with a height of 20, y 0 is stored row 19, which a stride of 12 puts 228 bytes after
+// the first stored row.
+std::size_t PixelOffset(std::uint32_t stride, std::int32_t height, std::int32_t x, std::int32_t y) {
+  return kGifFramePixels + std::size_t{stride} * static_cast<std::size_t>(height - 1 - y) +
+         static_cast<std::size_t>(x);
 }
 
 }  // namespace
@@ -93,10 +101,8 @@
   return true;
 }
 
-// Rows are stored bottom-up: with a height of 20, y 0 reads stored row 19.
 std::uint8_t GifImage::PixelAt(std::int32_t x, std::int32_t y) const {
-  return frame_[kGifFramePixels + std::size_t{stride_} * static_cast<std::size_t>(height_ - 1 - y) +
-                static_cast<std::size_t>(x)];
+  return frame_[PixelOffset(stride_, height_, x, y)];
 }
 
 std::optional<DibLayout> GifImage::FrameLayout() const {
@@ -152,9 +158,7 @@
   const std::size_t rowBytes = static_cast<std::size_t>(block.right - block.left);
   for (const Pass& pass : passes) {
     for (std::int32_t y = block.top + pass.first; y < block.bottom; y += pass.step) {
-      std::uint8_t* row = frame_.data() + kGifFramePixels +
-                          std::size_t{stride_} * static_cast<std::size_t>(height_ - 1 - y) +
-                          static_cast<std::size_t>(block.left);
+      std::uint8_t* row = frame_.data() + PixelOffset(stride_, height_, block.left, y);
       decoder.DecodeInto(row, rowBytes);
     }
   }
